The console run tests mostly look at runs that stop short: a question answered No, or no background image. They do not pin down what happens when the user answers Yes, or when a run over a background image completes. A regression in the stored settings, the undo step, the start and end notifications, the elapsed text, the status bar note or the placement counts could slip through. Please cover those outcomes, make the existing slow-settings and declined cases check what the run reports back, and cover a content rate measurement that succeeds. Program behaviour must stay the same.

The slow-settings test calls RunRearrange and ignores its return value. It then looks only at the first message and the stored display setting. The function returns a ConsoleRunResult whose confirmed and arranged flags tell the console what happened, so a run that showed the right text but returned the wrong flags would pass today.

The declined test does keep the result, but it reads only confirmed. It passes no observer, so nothing there would notice if a run answered No still announced that it had started. The content rate test has a similar limit: it covers the refusal with the stop style, while a successful measurement has no counterpart beside it.

The larger gap is the run that goes ahead. console_run.h promises several things for it: the settings are stored before started is called, the arrangement is one step of undo, finished receives the elapsed text, and a note is on the status bar while the run goes on. These are promises to the console window, so this test file is the natural place to hold them.

I put the observer into the fixture, next to the changed counter. It increments started and appends each elapsed text to finished. A counter and a vector are better than two booleans here, because they also catch a callback that fires twice. The declined test can use the same observer to show that neither callback fires.

For the slow-settings cases, the existing assertions already separate the two outcomes through c.asked. When c.asked is kMsgNoBackgroundImage, the run was not stopped by a question, so confirmed should be true; for the two question ids it should be false. In all of them arranged should be false, either because the recorder's default answer to a question is No or because there is no background. I make no claim about the observer without a background, since the header does not settle whether started is called then.

The Yes test needs both questions, because they guard different settings. Type 1 with 11 sizes leads to kMsgLongRunContinue, and type 3 with 9 sizes leads to kMsgSizeStepsAtLeast10. I queue kResultYes for each and expect exactly one message, so a second unexpected box would fail the test as well.

Each pass of that loop has to start clean. I reset the document, the undo history and the recorded messages before filling the document with four nodes. Without ResetHistory, the redo step left by the first pass would still be there when the second one starts, although the undo counts would come out the same.

Take type 1 with 11 sizes, noSetRange 50 and layerThickness 2. In the declined test, a noSetRange of 50 is passed as well, but there is no check that the same value is ever stored after a Yes. With the new case, the started callback copies the DocState, and that copy must hold 50 and 2, along with noSetColor 0x00FF00. Taking the copy inside the callback matters, because checking only after the run would miss settings that are stored too late for the arrangement.

For the undo step, I copy the four NodeRecord values before the run. Afterwards UndoCount must be 1, and one call to Undo must bring back the centre, half sizes and visibility of every node. Checking only the count would accept a snapshot taken after the nodes had moved. I leave the settings after the undo alone, because the header does not say whether the snapshot holds the old or the new ones.

A run with default ConsoleSettings uses type 1 and 3 sizes, so it needs no question. That makes it a good case for the reporting side: no messages, one started call and one finished text. The elapsed time varies between machines, so I match only its shape with a QRegularExpression. A text such as 00:00 012ms matches, whereas the placeholder 00:00 00ms does not, because it has only two millisecond digits.

The status note is described as the text shown while the run goes on. I therefore expect kRearrangingText somewhere among the recorded info texts and expect the last info text to be something else. I do not require a particular final text, since the header does not name one.

The statistics can be checked without guessing how the arrangement matches colours. I count the visible nodes in the document, compare that with placedCount, and compare the rest of the four with unplacedCount. The area ratio only has to be at most 100. An alternative would be to expect fixed positions for a given seed, but that would tie a console test to the arrangement algorithm, which probably has tests of its own.

For the content rate I fill a document with one node and a background, and expect ShowContentRate to return true with a single box. The box must have kContentRateCaption, the information style and some text. The percentage depends on the sample picture, so I leave it out rather than encode a value I cannot derive here.

The supporting changes are small. The file needs QRegularExpression, algorithm for std::count and vector for the copied records and texts. The opening comment should also mention the completed run. All of this is confined to the tests, and every existing assertion stays in place.

@@ -1,12 +1,17 @@
 /*
  * Tests the console helpers and commands. Edit boxes are read as leading digits clamped to a
  * range, and elapsed times are formatted. A rearrange run asks before slow settings and stores
- * what it was given. Section steps and the track bar change the document only when the count
+ * what it was given; one that goes on over a background image is a single undo step and reports
+ * its start, end and counts. Section steps and the track bar change the document only when the count
  * changes. The message and status recorders collect what the user would be told.
  */
 #include "edits/console_run.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "edits/console_values.h"
 #include "document/edited_document.h"
@@ -60,6 +65,11 @@
     EditedDocument edited;
     Document& doc = edited.Doc();
     int changed = 0;
+    // What runs given `observer` told it: how often one started, and every elapsed text.
+    int started = 0;
+    std::vector<QString> finished;
+    RunObserver observer{[this] { ++started; },
+                         [this](const QString& elapsed) { finished.push_back(elapsed); }};
 };
 
 // Type 1 asks before more than 10 sizes, the other types before fewer than
@@ -77,7 +87,11 @@
         settings.mosaicType = c.type;
         settings.sizeSteps = c.sizes;
         settings.display.adjustColors = true;
-        RunRearrange(edited, settings, 1);
+        const ConsoleRunResult result = RunRearrange(edited, settings, 1);
+        // The recorder answers a question with No; a run not asked about is confirmed, but
+        // arranges nothing without a background.
+        EXPECT_EQ(result.confirmed, c.asked == kMsgNoBackgroundImage) << c.type << " " << c.sizes;
+        EXPECT_FALSE(result.arranged) << c.type << " " << c.sizes;
         ASSERT_FALSE(messages.Messages().empty());
         EXPECT_EQ(messages.Texts().front(), LoadString(c.asked)) << c.type << " " << c.sizes;
         // Display settings are stored only by a run that goes on; a question comes before they are
@@ -99,8 +113,12 @@
     settings.noSetRange = 50;
     settings.display.adjustColors = true;
 
-    const ConsoleRunResult result = RunRearrange(edited, settings, 1);
+    const ConsoleRunResult result = RunRearrange(edited, settings, 1, observer);
     EXPECT_FALSE(result.confirmed);
+    EXPECT_FALSE(result.arranged);
+    // The observer follows only a run that goes ahead.
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(finished.empty());
     const DocState& s = doc.State();
     EXPECT_EQ(s.gridColumns, 40);
     EXPECT_EQ(s.gridRows, 500);
@@ -116,6 +134,79 @@
     EXPECT_EQ(doc.Node(2).visible, before.visible);
 }
 
+// "Yes" stores the remaining settings before the run starts, and one undo takes the whole
+// arrangement back.
+TEST_F(ConsoleRunTest, YesStoresTheRestAndIsOneUndoStep) {
+    const struct {
+        int type, sizes, asked;
+    } cases[] = {{1, 11, kMsgLongRunContinue}, {3, 9, kMsgSizeStepsAtLeast10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(doc.ResetDocument());
+        edited.ResetHistory();
+        messages.Clear();
+        test::FillDocument(doc, 4);
+        const std::vector<NodeRecord> before(doc.Nodes(), doc.Nodes() + 4);
+        ConsoleSettings settings;
+        settings.mosaicType = c.type;
+        settings.sizeSteps = c.sizes;
+        settings.layerThickness = 2;
+        settings.noSetColor = 0x00FF00;
+        settings.noSetRange = 50;
+        settings.display.adjustColors = true;
+        DocState atStart{};
+        RunObserver watching = observer;
+        watching.started = [&] { atStart = doc.State(); };
+
+        messages.QueueAnswer(kResultYes);
+        const ConsoleRunResult result = RunRearrange(edited, settings, 1, watching);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Texts().front(), LoadString(c.asked));
+        EXPECT_TRUE(result.confirmed);
+        EXPECT_TRUE(result.arranged);
+        EXPECT_EQ(atStart.layerThickness, 2);
+        EXPECT_EQ(atStart.noSetColor, 0x00FF00);
+        EXPECT_EQ(atStart.noSetRange, 50);
+        EXPECT_EQ(doc.State().adjustColors, 1);
+
+        EXPECT_EQ(edited.UndoCount(), 1);
+        ASSERT_TRUE(edited.Undo());
+        EXPECT_EQ(edited.UndoCount(), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(doc.Node(i).centerX, before[i].centerX) << i;
+            EXPECT_EQ(doc.Node(i).centerY, before[i].centerY) << i;
+            EXPECT_EQ(doc.Node(i).halfWidth, before[i].halfWidth) << i;
+            EXPECT_EQ(doc.Node(i).halfHeight, before[i].halfHeight) << i;
+            EXPECT_EQ(doc.Node(i).visible, before[i].visible) << i;
+        }
+    }
+}
+
+// The default settings need no question. The run reports its start and end once each, keeps its
+// note on the status bar only meanwhile, and counts the nodes as the document shows them.
+TEST_F(ConsoleRunTest, RunReportsStartEndAndCounts) {
+    test::FillDocument(doc, 4);
+    const ConsoleRunResult result = RunRearrange(edited, ConsoleSettings(), 1, observer);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_TRUE(result.arranged);
+    EXPECT_EQ(started, 1);
+    ASSERT_EQ(finished.size(), 1u);
+    const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d \\d\\d\\dms$"));
+    EXPECT_TRUE(shape.match(finished.front()).hasMatch()) << finished.front().toStdString();
+
+    const QString note = kRearrangingText.toString();
+    const std::vector<QString>& infos = status.InfoTexts();
+    EXPECT_GT(std::count(infos.begin(), infos.end(), note), 0);
+    EXPECT_NE(status.Info(), note);
+
+    int shown = 0;
+    for (int i = 0; i < 4; ++i) shown += doc.Node(i).visible;
+    EXPECT_EQ(result.stats.placedCount, shown);
+    EXPECT_EQ(result.stats.unplacedCount, 4 - shown);
+    EXPECT_LE(result.stats.areaRatio, 100.0f);
+}
+
 // The − button at 1 section and + at 25 do nothing; a track bar put back to
 // its position recomputes nothing.
 TEST_F(ConsoleRunTest, SectionsChangeOnlyWhenTheCountDoes) {
@@ -144,5 +235,16 @@
     EXPECT_EQ(messages.Messages().front().style, int(kStyleStop));
 }
 
+TEST_F(ConsoleRunTest, ContentRateWithBackgroundShowsTheResult) {
+    // The rate depends on the sample picture, so only the kind of box is checked.
+    test::FillDocument(doc, 1);
+    EXPECT_TRUE(ShowContentRate(doc, 0xFFFFFF));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    const test::MessageRecorder::Shown& box = messages.Messages().front();
+    EXPECT_EQ(box.caption, kContentRateCaption.toString());
+    EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_EQ(box.style, int(kStyleInformation));
+}
+
 }  // namespace
 }  // namespace tessaly
